The daily reward tests quit a run only with a count well short of a day. Cover a player whose count passes 24 hours while playing: quitting should save the full count and grant nothing, and the next start should give the reward once.

The quitting test saves a span of "03:00:00", moves the clock five hours past kNow, calls Shutdown and expects "08:00:00" in "differnce". That pins down the addition, but the sum stays far below a day. A run that crosses the 24-hour mark is a different situation. DailyRewardManager does its bookkeeping in Start, and OnApplicationQuit only calls SetDetails, which adds the run's time and saves both texts. A reward that becomes due during play therefore depends on the saved text carrying a day part, and on the next start reading that text back.

I use "20:00:00" saved at kNow and a quit five hours later. The count becomes 25 hours, which TimeSpanText writes as "1.01:00:00". Checking that exact text catches a save that drops the day part and leaves "01:00:00", which would cost the player the reward. At that point no DailyReward_Claimed event should have been sent. With the existing input, 3 hours plus 5 hours still gives "08:00:00".

The second start happens with the clock left at the moment of the quit, so no time has passed since the stamp and only the saved span can make the reward due. I call GameConstants::ResetToInitial before it, because this case is about a new process, whereas the existing test deliberately keeps the start time across two loads in one process. The analytics event is sent during the start, while the claim event comes about a second later, so the claim counter is read after 1.1 seconds. Both should be exactly 1.

Moving the clock and then shutting down is now needed by two tests, so I put that pair in the fixture next to Run and let the existing test use it too. Its expectations stay as they are. I leave GameConstants::difference after the grant unchecked here, because this case concerns the saved text and the grant. The manager needs no change.

@@ -81,6 +81,11 @@
         [](Scene&) { GameObject::Create("DailyReward")->AddComponent<DailyRewardManager>(); });
     world_->Frames(2);
     return *GameObject::Find("DailyReward")->GetComponent<DailyRewardManager>();
+  }
+  // Quits normally with the clock at `later` ticks past kNow.
+  static void QuitAfter(int64_t later) {
+    LocalDateTime::SetClockForTests(kNow + later);
+    Runtime::Instance().Shutdown();
   }
   std::unique_ptr<TestWorld> world_;
 };
@@ -145,11 +150,25 @@
   EXPECT_FALSE(Prefs::HasKey("sysString")) << "written only by the bookkeeping";
 }
 
+TEST_F(DailyReward, ADayCompletedWhilePlayingIsRewardedAtTheNextStart) {
+  Saved(0, "20:00:00");
+  Run();
+  QuitAfter(5 * kHour);
+  EXPECT_EQ(Prefs::GetString("differnce"), "1.01:00:00") << "20 h saved + the 5 h of this run";
+  EXPECT_EQ(Sent("DailyReward_Claimed"), 0) << "quitting grants nothing";
+
+  // A new process at the moment of the quit: only the saved span can make the reward due.
+  GameConstants::ResetToInitial();
+  Run();
+  EXPECT_EQ(Sent("DailyReward_Claimed"), 1);
+  world_->Seconds(1.1);
+  EXPECT_EQ(gClaims, 1);
+}
+
 TEST_F(DailyReward, QuittingAddsTheRunsTimeAndTheStartTimeIsTakenOncePerProcess) {
   Saved(0, "03:00:00");
   Run();
-  LocalDateTime::SetClockForTests(kNow + 5 * kHour);
-  Runtime::Instance().Shutdown();  // a normal quit
+  QuitAfter(5 * kHour);
   EXPECT_EQ(Prefs::GetString("differnce"), "08:00:00") << "3 h saved + the 5 h of this run";
   EXPECT_EQ(Prefs::GetString("sysString"),
             LocalDateTime::FromUtcTicks(kNow + 5 * kHour).StampText());
